The message box tests repeat themselves more than they need to. Every test that looks at a box before answering it writes its own callback just to press one button. Two of those callbacks also copy a property of the box into a local variable. The data for the button and key tests spells out the same button sets twice. Please remove this repetition, so that a test states only which button it presses and what it expects. Test names, data rows and every existing check must stay, and the application itself must not change.

The helper `inspect` does two jobs today. It copies what a `QMessageBox` shows into a `Shown`, and then it runs a `std::function` called `then`, which must dismiss the box. That third parameter is more general than its callers need, because each of the five calls passes a lambda whose last act is `ModalAnswerer::click` on the same box. The only thing that really varies at the end of those lambdas is the button's label.

The lambdas in `kinds` and `pressedButton` contain nothing but the click. In `refusalDetailsOnDemand`, the first callback is also just a click, on "Détails". The two others do a little more: `errorBox` reads `box->parentWidget()` into a local `parent`, and the second callback of `refusalDetailsOnDemand` reads `box->informativeText()` into a local `informative`. Both are plain properties of the box, exactly the kind of thing `Shown` exists to hold. They sit outside it only because the struct has no field for them.

So the generality of `then` is there to make up for two missing fields. Once `Shown` has `informativeText` and `parent`, no caller needs code of its own while the box is open, and `inspect` can take the label to press as a `QString`. A call then reads `inspect(answerer, &shown, "OK")`, and the rule that the follow-up must dismiss the box no longer rests on whoever writes the next callback.

I considered keeping `then` and adding a second helper that wraps the click. That would shorten the three simple callbacks but leave two ways of doing the same thing, and the two longer lambdas would keep their captured locals. Using `answerer.answer("OK")` everywhere is not an option either, since the tests compare the icon, the text format and the button texts, which have to be read from the widget while it is open.

I also separate reading from answering. A small function, `readBox`, takes a `const QMessageBox&` and returns a filled `Shown`. The callback in `inspect` is then left with the cast, the guard for a foreign modal widget, one assignment and the click. The const reference makes it plain that reading does not alter the box, and a property added later has one obvious place to go.

The guard keeps its meaning. When `qobject_cast` yields null, the widget is closed and the function returns before anything is written to the `Shown`. The struct therefore keeps its defaults, and the comparisons fail instead of the run hanging. The new fields fit that scheme: `parent` starts as `nullptr`, which differs from `&window`, and `informativeText` starts empty, which differs from the constraint message that the details test expects.

Timing matters for the parent and the informative text, because both have to be read before the button is pressed. In the present lambdas the read comes before the click, and in the new callback the whole of `readBox` finishes before `ModalAnswerer::click` is called. The lifetime rule is also unchanged: the callback still writes through the captured pointer, so the `Shown` must outlive the box, and the comment above `inspect` keeps saying so.

The label is captured by value in the lambda, as `pressedButton` already does with its `press` variable. That is needed because `inspect` only queues the callback, and the temporary `QString` built from a literal such as "OK" is gone by the time the box opens. Capturing the parameter by reference would leave a dangling reference.

The second source of repetition is the data. `pressedButton_data` and `keys_data` each declare `yesNo` and `okCancel` with identical values. The first also declares `yesNoCancel`, while the second builds the same set inline as `yesNo | MessageButton::Cancel`. Single-button sets are wrapped by hand as `MessageButtons(MessageButton::Close)` in both functions. I move these sets to named constants next to the helpers, so that both tables draw on the same definitions.

Within the tables, two more things are written out repeatedly. The expected texts for the yes/no set and for the OK/cancel set each appear in two rows of `pressedButton_data`, and `int(Qt::Key_Escape)` appears in six rows of `keys_data`. Local constants cover these, since neither is needed outside its own function. I keep the key column as an `int`, because `keys` fetches it that way. Only `yesNo | MessageButton::Close` stays inline, as a single row uses it.

One row shows that the data does not move. "escape yes/no/cancel" passes `yesNo | MessageButton::Cancel`, which is 0x01, 0x02 and 0x08 combined, or 0x0b, together with the Escape key and an expected `MessageButton::Cancel`. With the shared constant, the row passes `yesNoCancel`, which is again 0x0b, with the same key and the same expected button. `showMessage` receives identical arguments, so the rule that Escape prefers Cancel when it is offered stays covered.

For the details test, take the second box. Today `informative` receives the box's informative text, and the last check compares it with the violation of FOREIGN KEY message held in `firebird`. Afterwards `second.informativeText` holds the same string, read from the same box, and is compared with the same value. The first box's informative text is now recorded in `first` as well, but I add no check on it, because this work is about repetition and not about new expectations.

The comments need care, since several describe the old arrangement. The header says that `inspect()` runs a follow-up that has to close the box, and that becomes false once it presses a named button. It should also list the two extra properties. In `refusalDetailsOnDemand` the remark about queued callbacks still matters, because the order decides which box gets "Détails" and which gets "OK". I keep that point and word it in terms of presses.

What has to hold afterwards is that the suite still pins down everything it did before. All row names stay, each `QCOMPARE` and `QVERIFY` remains with the same expected value, and only the places where the parent and the informative text are read from change. No further test is called for, since the helpers are exercised by the tests that use them. A slip in `readBox`, such as forgetting `parentWidget()`, would leave a default in place and fail `errorBox` straight away.

@@ -1,10 +1,10 @@
 /*
  * Tests ui::showError and ui::showMessage by answering the real modal boxes they open. A
  * ModalAnswerer either presses a button chosen by its text (answer) or hands the modal widget to a
- * callback (act). inspect() queues a callback that copies the box's title, text, icon, text
- * format, modality and sorted button texts into a Shown, and then runs a follow-up that has to
- * close the box. Tests check pending() is zero, so that every queued answer was used, and compare
- * seen() entries written as "title|text".
+ * callback (act). inspect() queues a callback that copies the box's title, text, informative text,
+ * icon, text format, modality, parent and sorted button texts into a Shown, and then presses the
+ * button whose text it was given. Tests check pending() is zero, so that every queued answer was
+ * used, and compare seen() entries written as "title|text".
  */
 #include "fixture/ModalAnswerer.h"
 #include "fixture/TestMain.h"
@@ -31,34 +31,52 @@
 struct Shown {
     QString title;
     QString text;
+    QString informativeText;
     // The defaults are the values of a box that was never inspected, so a missed box fails the
     // comparisons instead of passing them.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
     bool modal = false;
+    QWidget* parent = nullptr;
 };
 
-// The Shown must outlive the box, since the callback writes to it through the captured pointer;
-// then must dismiss the box.
-void inspect(ModalAnswerer& answerer, Shown* shown, std::function<void(QMessageBox*)> then) {
-    answerer.act([shown, then](QWidget* modal) {
+// Combinations of flags offered by a single call, shared by the data functions.
+const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
+const MessageButtons yesNoCancel = yesNo | MessageButton::Cancel;
+const MessageButtons okCancel = MessageButton::Ok | MessageButton::Cancel;
+const MessageButtons okOnly = MessageButton::Ok;
+const MessageButtons closeOnly = MessageButton::Close;
+
+// Has to be called while the box is open.
+Shown readBox(const QMessageBox& box) {
+    Shown shown;
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.informativeText = box.informativeText();
+    shown.icon = box.icon();
+    shown.format = box.textFormat();
+    shown.modal = box.isModal();
+    shown.parent = box.parentWidget();
+    for (auto* button : box.buttons())
+        shown.buttons << button->text();
+    // Sorted so the checks do not depend on the order of the buttons on screen; '&' sorts
+    // before letters, which puts "&Non" before "&Oui" and "Annuler".
+    shown.buttons.sort();
+    return shown;
+}
+
+// Reads the next box into shown, then presses its button labelled press. The Shown must outlive
+// the box, since the callback writes to it through the captured pointer.
+void inspect(ModalAnswerer& answerer, Shown* shown, const QString& press) {
+    answerer.act([shown, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             modal->close(); // not ours: let the test fail instead of hanging
             return;
         }
-        shown->title = box->windowTitle();
-        shown->text = box->text();
-        shown->icon = box->icon();
-        shown->format = box->textFormat();
-        shown->modal = box->isModal();
-        for (auto* button : box->buttons())
-            shown->buttons << button->text();
-        // Sorted so the checks do not depend on the order of the buttons on screen; '&' sorts
-        // before letters, which puts "&Non" before "&Oui" and "Annuler".
-        shown->buttons.sort();
-        then(box);
+        *shown = readBox(*box);
+        ModalAnswerer::click(box, press);
     });
 }
 
@@ -120,12 +138,7 @@
     window.show();
     ModalAnswerer answerer;
     Shown shown;
-    QWidget* parent = nullptr;
-    // The parent is read while the box is open, to check that it is the window passed in.
-    inspect(answerer, &shown, [&parent](QMessageBox* box) {
-        parent = box->parentWidget();
-        ModalAnswerer::click(box, "OK");
-    });
+    inspect(answerer, &shown, "OK");
     // A database refusal may quote SQL with '<': it is shown as it is, not as markup.
     ui::showError(&window, "arithmetic exception <b>a < b</b>");
     QCOMPARE(answerer.pending(), 0);
@@ -136,7 +149,7 @@
     QCOMPARE(shown.format, Qt::PlainText);
     QCOMPARE(shown.buttons, QStringList{"OK"});
     QVERIFY(shown.modal);
-    QCOMPARE(parent, &window);
+    QCOMPARE(shown.parent, &window);
 }
 
 void TestMessageBox::kinds_data() {
@@ -159,7 +172,7 @@
     QFETCH(QMessageBox::Icon, icon);
     ModalAnswerer answerer;
     Shown shown;
-    inspect(answerer, &shown, [](QMessageBox* box) { ModalAnswerer::click(box, "OK"); });
+    inspect(answerer, &shown, "OK");
     const MessageButton pressed =
         ui::showMessage(nullptr, kind, "Voulez-vous quitter Vireon ?", MessageButton::Ok);
     QCOMPARE(pressed, MessageButton::Ok);
@@ -174,20 +187,17 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("press");
     QTest::addColumn<MessageButton>("expected");
-    // Combinations of flags offered by a single call.
-    const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
-    const MessageButtons yesNoCancel = yesNo | MessageButton::Cancel;
-    const MessageButtons okCancel = MessageButton::Ok | MessageButton::Cancel;
-    QTest::newRow("yes") << yesNo << QStringList{"&Non", "&Oui"} << "Oui" << MessageButton::Yes;
-    QTest::newRow("no") << yesNo << QStringList{"&Non", "&Oui"} << "Non" << MessageButton::No;
     // The shown texts carry their '&' mnemonic, while the text to press is given without it.
+    const QStringList yesNoTexts{"&Non", "&Oui"};
+    const QStringList okCancelTexts{"Annuler", "OK"};
+    QTest::newRow("yes") << yesNo << yesNoTexts << "Oui" << MessageButton::Yes;
+    QTest::newRow("no") << yesNo << yesNoTexts << "Non" << MessageButton::No;
     QTest::newRow("cancel of three") << yesNoCancel << QStringList{"&Non", "&Oui", "Annuler"}
                                      << "Annuler" << MessageButton::Cancel;
-    QTest::newRow("ok") << okCancel << QStringList{"Annuler", "OK"} << "OK" << MessageButton::Ok;
-    QTest::newRow("cancel") << okCancel << QStringList{"Annuler", "OK"} << "Annuler"
-                            << MessageButton::Cancel;
-    QTest::newRow("close") << MessageButtons(MessageButton::Close) << QStringList{"&Fermer"}
-                           << "Fermer" << MessageButton::Close;
+    QTest::newRow("ok") << okCancel << okCancelTexts << "OK" << MessageButton::Ok;
+    QTest::newRow("cancel") << okCancel << okCancelTexts << "Annuler" << MessageButton::Cancel;
+    QTest::newRow("close") << closeOnly << QStringList{"&Fermer"} << "Fermer"
+                           << MessageButton::Close;
 }
 
 void TestMessageBox::pressedButton() {
@@ -197,7 +207,7 @@
     QFETCH(MessageButton, expected);
     ModalAnswerer answerer;
     Shown shown;
-    inspect(answerer, &shown, [press](QMessageBox* box) { ModalAnswerer::click(box, press); });
+    inspect(answerer, &shown, press);
     QCOMPARE(ui::showMessage(nullptr, MessageKind::Confirmation, "Supprimer ?", buttons), expected);
     QCOMPARE(shown.buttons, texts);
 }
@@ -206,23 +216,20 @@
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<int>("key");
     QTest::addColumn<MessageButton>("expected");
-    const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
-    const MessageButtons okCancel = MessageButton::Ok | MessageButton::Cancel;
+    const int escapeKey = Qt::Key_Escape;
+    const int returnKey = Qt::Key_Return;
     // Escape picks No over Close when both exist, and Cancel whenever it is offered; a lone Ok or
     // Close is its own escape.
-    QTest::newRow("escape yes/no") << yesNo << int(Qt::Key_Escape) << MessageButton::No;
-    QTest::newRow("escape yes/no/cancel")
-        << (yesNo | MessageButton::Cancel) << int(Qt::Key_Escape) << MessageButton::Cancel;
-    QTest::newRow("escape ok/cancel") << okCancel << int(Qt::Key_Escape) << MessageButton::Cancel;
-    QTest::newRow("escape ok") << MessageButtons(MessageButton::Ok) << int(Qt::Key_Escape)
-                               << MessageButton::Ok;
-    QTest::newRow("escape close") << MessageButtons(MessageButton::Close) << int(Qt::Key_Escape)
-                                  << MessageButton::Close;
+    QTest::newRow("escape yes/no") << yesNo << escapeKey << MessageButton::No;
+    QTest::newRow("escape yes/no/cancel") << yesNoCancel << escapeKey << MessageButton::Cancel;
+    QTest::newRow("escape ok/cancel") << okCancel << escapeKey << MessageButton::Cancel;
+    QTest::newRow("escape ok") << okOnly << escapeKey << MessageButton::Ok;
+    QTest::newRow("escape close") << closeOnly << escapeKey << MessageButton::Close;
     QTest::newRow("escape yes/no/close")
-        << (yesNo | MessageButton::Close) << int(Qt::Key_Escape) << MessageButton::No;
+        << (yesNo | MessageButton::Close) << escapeKey << MessageButton::No;
     // Return presses the default button, Yes or Ok in these sets.
-    QTest::newRow("return yes/no") << yesNo << int(Qt::Key_Return) << MessageButton::Yes;
-    QTest::newRow("return ok/cancel") << okCancel << int(Qt::Key_Return) << MessageButton::Ok;
+    QTest::newRow("return yes/no") << yesNo << returnKey << MessageButton::Yes;
+    QTest::newRow("return ok/cancel") << okCancel << returnKey << MessageButton::Ok;
 }
 
 void TestMessageBox::keys() {
@@ -243,14 +250,10 @@
     ModalAnswerer answerer;
     Shown first;
     Shown second;
-    QString informative;
-    // The callbacks are queued in order: the first box is answered with "Détails", the second
-    // callback takes the box shown after that.
-    inspect(answerer, &first, [](QMessageBox* box) { ModalAnswerer::click(box, "Détails"); });
-    inspect(answerer, &second, [&informative](QMessageBox* box) {
-        informative = box->informativeText();
-        ModalAnswerer::click(box, "OK");
-    });
+    // The presses are queued in order: the first box is answered with "Détails", the second
+    // press is for the box shown after that.
+    inspect(answerer, &first, "Détails");
+    inspect(answerer, &second, "OK");
     ui::showError(nullptr, Text::withDetails("Ce patient a des consultations", firebird));
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(first.text, QString("Ce patient a des consultations."));
@@ -260,7 +263,7 @@
     QCOMPARE(second.text, first.text);
     QCOMPARE(second.buttons, QStringList{"OK"});
     // The database's text is shown as it is, with no full stop added.
-    QCOMPARE(informative, firebird);
+    QCOMPARE(second.informativeText, firebird);
 }
 
 VIREON_TEST_MAIN(TestMessageBox)
